position_from_state treats any output frame it does not recognise as if it needed no rotation, so a frame kind added later would silently yield unrotated positions. Make the rotation choice explicit for each frame kind, with an unhandled kind failing at build time. Current results and errors must stay the same.

In position_from_state, rotated starts as a copy of state and is then overwritten through a std::get_if test for OfDateRotation or a std::holds_alternative test for J2000Ecliptic. J2000Equatorial is never named in that function's code. It is whatever falls through both tests, and only the comment says so. The fall-through therefore means both "this frame needs no rotation" and "nobody handled this frame", and the compiler cannot tell the two apart. If OutputFrame gained a fourth alternative, the function would still compile and would return J2000 equatorial coordinates under the new frame's name.

OutputFrame is a std::variant, so std::visit fits: it requires the visitor to be callable with every alternative. I could add a holds_alternative branch for J2000Equatorial and an error at the end of the chain, but that would only catch the mistake at run time and would need an error text that no current input can trigger. A generic lambda with if constexpr would work too, but it hides the three cases inside one body. A small visitor struct in the anonymous namespace, with one overload per frame, reads as a table. None of the three frame types converts implicitly to another, so a new alternative cannot slip into an existing overload.

Take a state with position (0, 1000, 0) km. For J2000Ecliptic, both the present chain and the visitor call to_j2000_ecliptic, which gives roughly (0, 917.48, -397.78). For J2000Equatorial, the present code keeps the initial copy and the visitor returns state, so rotated holds (0, 1000, 0) either way. With a hypothetical fourth frame, the present code also yields (0, 1000, 0) without complaint, whereas the visitor does not compile.

Errors keep their path. All three overloads return the same std::expected type, so a failed rotation still reaches the !rotated check and becomes a backend error. A non-finite state in the equatorial frame still passes that check and is left to to_spherical, as today. The signature does not change, so the engine's calls with a frame from output_frame need no attention. A test should pin one finite state through each of the three frames, plus a non-finite state through each, expecting a Backend error. The missing-overload case is a compile failure, so an ordinary unit test does not cover it.

@@ -22,6 +22,17 @@
 std::unexpected<EphemerisError> backend(CoordinateError error) {
   return std::unexpected(EphemerisError::backend(std::string(message(error))));
 }
+
+// Rotates `state` into the frame it is called with. std::visit needs an overload for every
+// alternative of OutputFrame, so a frame added there without one here does not compile.
+struct RotateInto {
+  using Result = std::expected<CartesianState, CoordinateError>;
+  const CartesianState& state;
+
+  Result operator()(const OfDateRotation& rotation) const { return rotation.apply(state); }
+  Result operator()(const J2000Equatorial&) const { return state; }
+  Result operator()(const J2000Ecliptic&) const { return to_j2000_ecliptic(state); }
+};
 
 }  // namespace
 
@@ -89,14 +100,8 @@
 }
 
 std::expected<Position, EphemerisError> position_from_state(const CartesianState& state, const OutputFrame& frame) {
-  // Starting from the unrotated state covers J2000Equatorial; either rotation can fail, as can the
-  // spherical conversion.
-  std::expected<CartesianState, CoordinateError> rotated = state;
-  if (const auto* rotation = std::get_if<OfDateRotation>(&frame)) {
-    rotated = rotation->apply(state);
-  } else if (std::holds_alternative<J2000Ecliptic>(frame)) {
-    rotated = to_j2000_ecliptic(state);
-  }
+  // The of-date and ecliptic rotations can fail, as can the spherical conversion.
+  const auto rotated = std::visit(RotateInto{state}, frame);
   if (!rotated) return backend(rotated.error());
   const auto spherical = to_spherical(*rotated);
   if (!spherical) return backend(spherical.error());
